The item action tests check opening an item and asking the AI more closely than their counterparts, revealing and summarizing. Nothing checks that revealing an item whose local path lies outside the drive shows it on the web instead. The AI requests are only counted, so a summary sent as a plain question would pass. Without a link, neither revealing nor summarizing is tried. Please cover these three situations, including the context each AI request in the cloud actions test carries, so that a regression in either counterpart is caught. Existing checks must stay as they are.

The controller offers two pairs of actions that differ by a single flag. `openItem` and `revealItemInFinder` both ask for a local path, and `askKivAI` and `summarizeWithKivAI` both send an AI request. In the tests for failures, for the missing link and for the content of AI requests, the second member of each pair is either absent or barely checked. A mistake in how the flag is handled could therefore go unnoticed, and I want to close that gap with the existing fixture.

The first gap is in the table of failed local paths. The loop calls `openItem` for each row, so the row "a path outside the drive" says nothing about a reveal. The header documents `openLocally` as opening or revealing, with a path outside the drive going to the web app instead, so the reveal has a stated outcome. With `outside` and return code 0, the present loop proves only that an open leads to one more `showInWebApp` call. With the new row, the same answer after `revealItemInFinder` must lead to one more call too, and no workspace record may be added.

I put the choice of action into the table as a `reveal` member that defaults to false. A separate test would repeat the outside file, the counts taken before the action and the checks after it, all of which apply unchanged to a reveal. Running every row twice is not attractive either, because the last row closes the client and a second pass would find it closed. The default leaves the current rows as they are, and the new row has to stand before the one with the broken link for the same reason.

I keep the reveal to the outside path. A refusal code or a time-out probably takes the same fallback for a reveal, but the header spells out the outcome for both actions only where the path lies outside the drive. A test should rest on that statement and not on my guess about the rest. The reason and point of view stay `recents` and `keyboard`, so the rows differ only in the action.

The second gap is in the cloud actions. The test asserts that `calls.size()` is 5 and compares `calls[0]` and `calls[1]`, but the three AI records are only counted. If `summarizeWithKivAI(folder)` sent the context of a plain question, the count would still be 5 and the test would pass. Under the new check, the fourth record must equal the text of `axCenterContext(folder, true)`, which has a prompt type that the text of `axCenterContext(folder, false)` lacks, so the same mistake fails.

The stand-in writes each of these records as the method, the `requestedFrom` number and the context printed by `apache::thrift::to_string`. I compare the part after the number with the same function applied to the expected context. Spelling the printed text out by hand would tie the test to Thrift's formatting and to the order of the fields. I leave the number open because the header gives no value for it. Building the expectation with `axCenterContext` is not circular for this purpose: the question here is whether the controller passes the right item and flag, while the function's own fields are a separate matter.

Two details need care there. The records must be matched in order, which is sound because calls on one connection are handled in order and the first two indices already rely on that. The position of the space after the number has to be asserted before it is used, since otherwise a malformed record would be cut at a meaningless place. Tracing the record itself makes a failure readable.

The last gap is the test without a link, where `h.connected` is false. It needs a reveal and a summary, both of which should end quietly like their counterparts. The reveal goes through the same `performRequest` member of the link, which gives nothing when there is no link, and the summary should return early as the question does. The comment there speaks of the open and of one AI request, so its wording must widen to include the reveal and both AI requests. No production code has to change.

@@ -107,6 +107,8 @@
     std::function<void(std::int32_t id)> answer;
     bool linkBroken;
     std::vector<std::optional<std::int32_t>> notified;
+    // Set where the item is revealed; the other cases open it.
+    bool reveal = false;
   };
   const std::vector<Case> cases{
       {"code 4",
@@ -122,6 +124,13 @@
        },
        false,
        {}},
+      {"a path outside the drive, for a reveal",
+       [&](std::int32_t id) {
+         h.answer(id, SysPathResponse{outside.string(), 0});
+       },
+       false,
+       {},
+       true},
       {"time-out, the web app out of reach too", [&](std::int32_t) { h.fireTimers(); }, true, {3}},
   };
   for (const auto& c : cases) {
@@ -131,7 +140,11 @@
     h.notifications.clear();
     const auto recordsBefore = kpui::Workspace::records().size();
     const auto webBefore = h.calls({"showInWebApp"}).size();
-    actions->openItem(file, ItemPointOfView::keyboard, ItemReason::recents);
+    if (c.reveal) {
+      actions->revealItemInFinder(file, ItemPointOfView::keyboard, ItemReason::recents);
+    } else {
+      actions->openItem(file, ItemPointOfView::keyboard, ItemReason::recents);
+    }
     const auto id = h.lastRequestId("sysPath");
     if (c.linkBroken) {
       // Closed after the request went out but before its time-out, so the fallback call to the web
@@ -187,6 +200,22 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], "copySharedLink d1 \"Plans\"");
   EXPECT_EQ(calls[1], "launchShareDialog f1");
+  // An AI record reads "openAXCenter <requestedFrom> <context>". The expected contexts come from
+  // axCenterContext, whose fields are checked one by one below; here they show that each request
+  // carries the context of its own item and that a summary is not sent as a question, or the
+  // other way round. The number is left open.
+  const std::vector<uiipc::OpenAXCenterContext> contexts{
+      axCenterContext(file, false), axCenterContext(folder, true),
+      axCenterContext(itemInfo("p1", 3, "Deck.key"), false)};
+  const std::string method = "openAXCenter ";
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    const auto& line = calls[i + 2];  // after the link copy and the share
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.rfind(method, 0), 0u);
+    const auto space = line.find(' ', method.size());
+    ASSERT_NE(space, std::string::npos);
+    EXPECT_EQ(line.substr(space + 1), apache::thrift::to_string(contexts[i]));
+  }
   const auto copied = metricsNamed("native_ui_item_copied_shared_link");
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied[0].params.at("item_type"), "folder");
@@ -218,9 +247,11 @@
 }
 
 TEST_F(ItemActionsTest, WithoutALinkNothingIsSent) {
-  // Each action must now end quietly: the open drops its request, the view and the copy catch
-  // their own exception, and the share and the AI request return early.
+  // Each action must now end quietly: the open and the reveal drop their request, the view and the
+  // copy catch their own exception, and the share and both AI requests return early.
   h.connected = false;
+  actions->revealItemInFinder(file, ItemPointOfView::context_menu, ItemReason::search);
+  actions->summarizeWithKivAI(file);
   actions->openItem(file, ItemPointOfView::double_click, ItemReason::search);
   actions->viewItemOnKiv(file, ItemPointOfView::double_click, ItemReason::search);
   actions->copyItemSharedLink(file, ItemPointOfView::double_click, ItemReason::search);
